The accessories page's buy dialog shows an item's price in the same way whether or not the driver has the money for it. The player gets no hint before confirming. Make a price that exceeds the current balance look visibly dimmed while the dialog is open, and let it look normal again as soon as the balance covers it. The price text and its hue should stay as they are.

BUY_ opens the dialog, writes roubles(SKIN_::COST) into BUY_COST and keeps the same number in BUY_COST_. It never looks at GAME::PLAYER_MONEY, so the dialog looks identical for a price the driver can pay and for one he cannot. The confirming step probably refuses a purchase the balance does not cover, which I should check in ACCEPT_BUY. If it does, the first sign of trouble is a dialog that closes without a sale. The information is already at hand when the price is written, so the dialog is the right place to show it.

I want to change only the alpha of the price's Text component. A fixed warning colour would need the scene's own colour to be remembered and put back later, and this class has no member for that. Adding words or the missing sum to the string would change what BUY_COST says, and other code or tests may compare that text. With alpha alone, red, green and blue stay as the scene sets them. The cost of this choice is that a payable price is always set to alpha 1, so a scene that deliberately gives this text a lower alpha loses it. That seems acceptable for a price that must be readable.

The balance belongs to GAME and can in principle change while the dialog is open, so marking the price once in BUY_ is not enough. I mark it there so that the dialog is right from the moment it opens, and again in on_update while BUY_UI is active. The per-frame call compares against BUY_COST_ rather than SKIN_::COST, because BUY_COST_ is the number BUY_ stores beside the displayed text. When the dialog is hidden, nothing is touched. A BUY_COST reference that is unset, or an object without a Text, is skipped because component_of returns null for both.

Take a balance of 2500 and a price of 6500. At present the dialog shows 6500 with whatever alpha the text already has. With the mark, 2500 < 6500 holds, so the alpha becomes 0.35. If the balance then rises to 6500 with the dialog still open, the comparison 6500 < 6500 is false, and the next on_update sets the alpha to 1. Equality therefore counts as payable. A negative balance, which GAME allows, dims any price of zero or more.

A test should open the dialog with too little money and expect the lower alpha immediately, with the text and the other three colour components unchanged. It should then raise PLAYER_MONEY to exactly the price, step one frame and expect alpha 1. A further case should open the dialog for a dear item and then for a cheap one, because the same Text object serves both and must not keep the dimming from the first.

@@ -62,6 +62,17 @@
 void place_local(const engine::Ref<engine::GameObject>& o, const engine::Vec3& at) {
   if (o) o->transform().set_local_position(at);
 }
+
+// How solid the buy dialog's price is drawn: dimmed while the driver cannot pay it.
+constexpr float kPricePayable = 1, kPriceTooHigh = 0.35f;
+
+// Changes the alpha alone, so the price keeps the hue the scene gives it. A balance equal to the
+// price is enough: with 6500 roubles, 6500 is payable and 6501 is not.
+void mark_price(const engine::Ref<engine::GameObject>& o, int price) {
+  if (auto* text = component_of<engine::Text>(o))
+    text->color.a = GAME::PLAYER_MONEY < price ? kPriceTooHigh : kPricePayable;
+}
+
 void scroll_to(const engine::Ref<engine::GameObject>& o, float v) {
   if (auto* bar = component_of<engine::Scrollbar>(o)) bar->set_value(v);
 }
@@ -124,6 +135,9 @@
     scroll_to(_SCROLL, scrl);
     scroll_to(_SCROLL1, scrl);
   }
+  // The balance can change while the dialog is open, so the mark follows it. BUY_COST_ is the price
+  // the dialog shows.
+  if (active_self(BUY_UI)) mark_price(BUY_COST, BUY_COST_);
   if (chk == 1) {
     // Back to the stored look first, or the previous preview would stay beside the new one.
     HIDE_ALL();
@@ -179,6 +193,8 @@
   show(BUY_UI, true);
   set_text(BUY_COST, roubles(SKIN_::COST));
   BUY_COST_ = SKIN_::COST;
+  // Marked here too, or the dialog could open with the mark of the item before.
+  mark_price(BUY_COST, BUY_COST_);
   if (SKIN_::SHOW_ITEM >= 0 && SKIN_::SHOW_ITEM < kItems)
     set_text(BUY_NAME, pick_text(items()[static_cast<std::size_t>(SKIN_::SHOW_ITEM)].russian,
                                  items()[static_cast<std::size_t>(SKIN_::SHOW_ITEM)].english));
